When the stored quality record has neither CBR nor VBR set, the quality dialog cannot get back to that state once one of the two option buttons is checked. A user who clicks VBR or CBR and then cancels finds that button still checked, with the enabling that belongs to it, although the edit was meant to be dropped. A later OK would then save a mode that the user had cancelled. Loading such a record should leave both buttons clear, whatever was checked before. Records with one or both flags set should show as they do today.

SetFromSettings loads the pair of option buttons with plain setChecked calls: optCBR gets q.cbr, optVBR gets q.vbr, and if both flags are false, optCBR gets setChecked(false) once more. That last line shows the intent, because a record with neither flag set is supposed to leave the buttons clear. It does not achieve this once one of the buttons is checked.

The cause is how Qt treats radio buttons. QRadioButton is auto-exclusive by default, so siblings under one parent form a group, and optCBR and optVBR are such a pair. In an auto-exclusive group, setChecked(false) on the button that is currently checked is silently ignored. The only way to clear that button while the group is exclusive is to check its sibling. A record with neither flag set never checks a sibling, so the call has no effect, and repeating it on optCBR cannot help.

Take a record with cbr false and vbr false, and a user who clicks VBR and then Cancel. In the present code optCBR->setChecked(false) changes nothing because CBR is already clear, optVBR->setChecked(false) is ignored because VBR is the checked button, and the extra call on optCBR again changes nothing. VBR stays checked. If the user clicks CBR instead, both calls on optCBR are ignored and CBR stays checked. ApplyEnablingRule then reads optCBR and disables the minimum bit rate, the VBR header box and the VBR quality, although the same record had them enabled when the dialog was first filled.

This matters beyond the display. Cancel, Esc and reject all reload the stored record in order to drop edits, and OK writes CurrentChoice into Settings() and saves it. A mode that survives a cancel can therefore end up in the stored settings the next time the user changes something unrelated and confirms. The conversion also reads the controls through CurrentChoice, so it could see the wrong mode even without another OK.

The record can really hold this state. Mp3QualitySettings keeps cbr and vbr as two independent booleans, and nothing in the struct ties them together. The default has cbr true, so the case is not the usual one, but the existing condition on !q.cbr && !q.vbr shows that the dialog already means to support it. I want to make that condition work, and I do not want to reinterpret such a record as CBR, because that would change what the dialog reports for data that is already stored.

The fix is to lift the exclusivity for the moment in which the two buttons are set. With setAutoExclusive(false) on both, setChecked(false) is obeyed on either button, whichever one was checked. Afterwards setAutoExclusive(true) restores the normal behaviour, so a later click on one button still clears the other. I put this into a small helper, SetOptionPair, in the anonymous namespace next to IndexOrDefault, because the reason for the detour needs an explanation and SetFromSettings should stay a simple list of assignments.

Exclusivity does one useful job in the present code that I must not lose. When both flags are true, the second call checks VBR and thereby clears CBR, so VBR wins. With exclusivity off, both buttons would end up checked. The helper therefore passes cbr && !vbr to the CBR button and vbr to the VBR button. For cbr true and vbr true this gives CBR clear and VBR checked, the same as today. For cbr false and vbr true, starting from a checked CBR, it also ends with only VBR checked, as today. For the cancelled VBR click on a record with neither flag set, it now gives both buttons clear.

I considered an explicit QButtonGroup whose exclusivity is switched off and on. It would need the same switching in the same place, plus another object to create, so it gains nothing for two buttons that already form a pair. A hidden third button that takes the check would work as well, but it would add a control that exists only to get around the group.

The enabling rule itself needs no change. With neither button checked, optCBR->isChecked() is false and the rule takes its other branch, which is the state the dialog has when it first loads such a record. Its comment only says "otherwise", so I spell out that this includes the case with neither button checked. The buttons are connected to clicked, which setChecked does not emit, so switching the exclusivity cannot trigger the rule early, and SetFromSettings still calls it at the end.

A test should load a record with both flags false, click optVBR, call OnCancel and check that both buttons are clear and that CurrentChoice returns false for cbr and vbr. The same sequence with optCBR should also check that cmbMinBitRate is enabled again. After that, clicking one button and then the other should leave only the second one checked, which pins down that the exclusivity is restored. Finally, a record with both flags true should still show VBR alone.

@@ -2,6 +2,8 @@
  * Builds and runs the encoder quality dialog, which shows one Mp3QualitySettings record as five
  * lists, two option buttons and five check boxes placed at fixed pixel positions. The constructor
  * first fills the lists through settexte and then loads the stored record through SetFromSettings.
+ * A record with neither CBR nor VBR set leaves both option buttons clear, even if one of them was
+ * checked before.
  * A click on CBR or VBR reruns ApplyEnablingRule. OK writes CurrentChoice into Settings() and
  * saves it, while Cancel, Esc and reject reload the stored record. Both paths end in Leave, which
  * hides the dialog and hands focus back to the owner.
@@ -40,6 +42,20 @@
 // the fallback, and so does -1.
 int IndexOrDefault(int index, int count, int fallback) {
   return index >= 0 && index < count ? index : fallback;
+}
+
+// Sets the CBR and VBR option buttons to the two flags of a record. With both flags set, only VBR
+// is checked. With neither set, both buttons end up clear, whichever was checked before.
+//
+// Radio buttons with the same parent are auto-exclusive, and Qt ignores setChecked(false) on the
+// checked button of such a group. The exclusivity is therefore lifted while the two buttons are
+// set, and restored afterwards so that a click on one still clears the other.
+void SetOptionPair(QRadioButton* cbrOption, QRadioButton* vbrOption, bool cbr, bool vbr) {
+  for (QRadioButton* option : {cbrOption, vbrOption}) option->setAutoExclusive(false);
+  // Without the exclusivity, checking VBR does not clear CBR, so the precedence is spelled out.
+  cbrOption->setChecked(cbr && !vbr);
+  vbrOption->setChecked(vbr);
+  for (QRadioButton* option : {cbrOption, vbrOption}) option->setAutoExclusive(true);
 }
 
 const char* kWhiteText = "color: white; background: transparent;";
@@ -110,7 +126,8 @@
   connect(btnAbbrechen, &GraphicButton::Click, this, &frmMP3info::OnCancel);
   connect(btnHelp, &GraphicButton::Click, this, &frmMP3info::OnHelp);
   // These are connected to clicked rather than toggled, so only a user's click reruns the rule.
-  // SetFromSettings calls it itself after its setChecked calls.
+  // SetFromSettings changes the buttons without a click and calls the rule itself once all
+  // controls are set.
   connect(optCBR, &QRadioButton::clicked, this, &frmMP3info::ApplyEnablingRule);
   connect(optVBR, &QRadioButton::clicked, this, &frmMP3info::ApplyEnablingRule);
 
@@ -191,6 +208,8 @@
 
 // Stored indexes out of range fall back: the stereo mode and the qualities to 0, the bit rates to
 // 8. For example, a minBitRate of -1 selects entry 8.
+// The option buttons follow the record alone and keep nothing of an earlier click. This matters to
+// OnCancel, which calls this function to drop the user's edits.
 void frmMP3info::SetFromSettings(const Mp3QualitySettings& q) {
   const int rates = static_cast<int>(kBitRateTable.size());
   cmbStereoMode->setCurrentIndex(IndexOrDefault(q.stereoMode, 4, 0));
@@ -198,10 +217,8 @@
   cmbMaxBitrate->setCurrentIndex(IndexOrDefault(q.maxBitRate, rates, 8));
   cmbQuality->setCurrentIndex(IndexOrDefault(q.quality, kQualityListEntries, 0));
   cmbVBRQuality->setCurrentIndex(IndexOrDefault(q.vbrQuality, kQualityListEntries, 0));
-  // The later assignment wins, so a record with both set shows VBR.
-  optCBR->setChecked(q.cbr);
-  optVBR->setChecked(q.vbr);
-  if (!q.cbr && !q.vbr) optCBR->setChecked(false);
+  // A record with both set shows VBR, and one with neither set shows no choice.
+  SetOptionPair(optCBR, optVBR, q.cbr, q.vbr);
   chkWriteVBR->setChecked(q.vbrWriteHeader);
   chkCopyright->setChecked(q.copyright);
   chkPrivate->setChecked(q.privateFlag);
@@ -229,8 +246,8 @@
 }
 
 // With CBR checked, the minimum bit rate, the VBR header box and the VBR quality are disabled and
-// the CBR quality is enabled. Otherwise it is the reverse. The maximum bit rate is enabled in both
-// cases.
+// the CBR quality is enabled. Otherwise, that is with VBR checked or with neither button checked,
+// it is the reverse. The maximum bit rate is enabled in every case.
 void frmMP3info::ApplyEnablingRule() {
   const bool cbr = optCBR->isChecked();
   cmbMaxBitrate->setEnabled(true);
